The loopback tests cover only part of what a loopback AudioDevice promises. No test checks that it renders silence while it has no context, that it mixes again on a context made after an earlier one is destroyed, or that a source on it advances with the frames rendered and not with the clock. The existing silence check would also pass if renderSamples wrote nothing, because its output starts at zero. Please cover these cases and make unwritten output fail, keeping the existing checks. Tests that read mixed samples depend on this behaviour.

The loopback test opens a device, makes one context current, renders 2048 frames before a source plays and another 2048 after alSourcePlay, and compares two peaks. It shows that a playing source is heard. It does not touch the two things that make a loopback device different from a real one: what it gives without a context, and what drives its time.

The AudioDevice header states the first of these directly: renderSamples gives silence while the device has no context. The header also says that a loopback device takes its output format from its first context, and that making or destroying a context resets the device. So the states before the first context, after a context is destroyed, and on a later context are the ones most likely to go wrong, and the loopback test enters none of them while rendering.

The existing silence check has a weakness of its own. The vector `out` is value-initialised, so it holds 4096 zeros before the first render. If renderSamples returned without writing anything, silentPeak would be 0, and the comparison with 64 would pass. The check cannot tell written silence from an untouched buffer, and that difference is exactly what a test of a device without a context has to see.

I therefore want one function that renders 2048 frames and answers the peak, with the output filled beforehand by a value the mixer cannot plausibly produce here. I choose 32767, because the square tone has an amplitude of 12000 and even a generous gain leaves it far below full scale. After the render the function expects the peak to be below 32767, so even one sample left unwritten fails the test.

Filling with 12000 would be simpler, but it breaks the other direction. The loud check asks for a peak above 2000, and an untouched buffer of 12000 would satisfy it. With 32767 and the check inside the function, the same rule covers quiet and loud renders, and no caller has to remember it.

As an example, take a render that writes nothing before the source plays. Under the present code the buffer stays at 0, silentPeak is 0, and the check passes. Under the new code the peak is 32767, so the expectation inside renderPeak fails, and so does the comparison with 64. For a render that does write silence, the peak is whatever the dither leaves, and both checks hold.

The new cases also need a context, a buffer and a source with a tone attached. The loopback test and secondsToPlayAHalf each write that sequence out already, together with the matching teardown. Two more copies would make four, and the order matters: the source has to go before its buffer, both need the context current, and the context must be cleared before destroyContext.

So I put the sequence in a small class, TonePlayer, whose constructor makes the context current and prepares the source, and whose destructor releases everything in the reverse order. This has a practical gain in the new tests, because an ASSERT returns from the test body, and a destructor still runs then. A pair of free functions would leave the teardown to be skipped on that path.

createContext may answer null, and both present users handle that: the loopback test asserts, and secondsToPlayAHalf records a failure and returns nullopt. TonePlayer keeps both behaviours possible with an explicit conversion to bool. When there is no context, its constructor makes no OpenAL calls and its destructor does nothing, so a failed creation is reported by the test and does not cause further errors.

The first new test renders once before any context exists, then runs two rounds. In each round a player starts the square tone, the render must exceed 2000, and the player is destroyed with 2362 of its 4410 samples still unplayed. The render that follows must stay below 64. Destroying the player in the middle of the tone is deliberate, since a device that went on mixing stale sources would then be heard. The second round shows that a context made after an earlier one is gone still mixes.

The second new test is about time. The tone lasts 0.1 s at 44100 Hz, so after play the test sleeps 150 ms and expects AL_PLAYING, because nothing has been rendered. One render takes 2048 of the 4410 samples, so the source is still playing. Two more renders bring the total to 6144 frames, which is past the end, so the state must be AL_STOPPED and the next render must be quiet. The test also expects isSilent to be false, since that flag belongs to the device with its own mixer thread.

The margins there are chosen so that they do not depend on mixer details. After one render more than half the tone remains, and after three there are 1734 frames beyond its end, so a short delay in the mixer's output should not move either state. The final quiet render begins after those frames, which should give any filter tail time to die away. I reuse the existing limits of 64 and 2000 and introduce no tighter ones.

In secondsToPlayAHalf the measurement must not change. The clock still starts immediately before the source plays, the same 22050 samples are used, and the 10 s limit stays. The state query moves into TonePlayer. It starts from 0, which is no source state, so a failed query cannot look like AL_PLAYING or AL_STOPPED. The loop leaves early only on AL_STOPPED, so a failing query still runs into the limit and returns an empty result.

The opening comment speaks of a single loopback test, so it has to become plural. std::max is used without its own header, and since it moves into the shared function I include algorithm for it. The existing loopback test keeps its checks and its order: loopback flag, context, quiet render, then loud render. Everything used is already declared by AudioDevice, OpenAL or the standard library, so no other file has to change.

@@ -1,7 +1,7 @@
 /*
  * Exercises audio output through OpenAL on loopback, default and silent devices, and then the
- * audio session and system volume that post through NotificationCenter. The loopback test pulls
- * mixed samples itself and looks at their peak, while the silent device tests time a tone by the
+ * audio session and system volume that post through NotificationCenter. The loopback tests pull
+ * mixed samples themselves and look at their peak, while the silent device tests time a tone by the
  * real clock. In the OpenAL tests a context is created from the device and made current before any
  * source or buffer exists, and it is released in the reverse order. The session and volume are
  * shared state, so those tests remove their observers when they are done.
@@ -14,6 +14,7 @@
 #include <AL/al.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <optional>
@@ -25,52 +26,132 @@
 
 namespace {
 
-TEST(AudioDeviceTest, LoopbackMixesWhatASourcePlays)
-{
-    std::unique_ptr<AudioDevice> device = AudioDevice::openLoopback(44100);
-    ASSERT_TRUE(device);
-    EXPECT_TRUE(device->isLoopback());
-    ALCcontext* context = device->createContext();
-    ASSERT_NE(context, nullptr);
-    alcMakeContextCurrent(context);
-
+// A fresh context of `device`, current while the player lives, with one source ready to play
+// `samples` (mono at 44100 Hz). False when the device refused the context.
+class TonePlayer {
+public:
+    TonePlayer(AudioDevice& device, const std::vector<std::int16_t>& samples)
+        : m_device(device)
+        , m_context(device.createContext())
+    {
+        if (!m_context)
+            return;
+        alcMakeContextCurrent(m_context);
+        alGenBuffers(1, &m_buffer);
+        alBufferData(m_buffer, AL_FORMAT_MONO16, samples.data(), static_cast<ALsizei>(samples.size() * 2), 44100);
+        alGenSources(1, &m_source);
+        alSourcei(m_source, AL_BUFFER, static_cast<ALint>(m_buffer));
+    }
+    ~TonePlayer()
+    {
+        if (!m_context)
+            return;
+        // The source goes first because OpenAL refuses to delete a buffer still attached to one.
+        // Both calls need the context current, so it is let go only afterwards and then destroyed.
+        alDeleteSources(1, &m_source);
+        alDeleteBuffers(1, &m_buffer);
+        alcMakeContextCurrent(nullptr);
+        m_device.destroyContext(m_context);
+    }
+    TonePlayer(const TonePlayer&) = delete;
+    TonePlayer& operator=(const TonePlayer&) = delete;
+
+    explicit operator bool() const { return m_context != nullptr; }
+    void play() { alSourcePlay(m_source); }
+    // 0, which is no source state, when the query fails.
+    ALint state() const
+    {
+        ALint value = 0;
+        alGetSourcei(m_source, AL_SOURCE_STATE, &value);
+        return value;
+    }
+
+private:
+    AudioDevice& m_device;
+    ALCcontext* m_context;
+    ALuint m_buffer = 0;
+    ALuint m_source = 0;
+};
+
+// The sign flips every 50 samples, giving a period of 100 samples, or 441 Hz at 44100. The 4410
+// samples last 0.1 s, so the tone cannot run out within one render of 2048 frames.
+std::vector<std::int16_t> squareTone()
+{
     std::vector<std::int16_t> square(4410);
-    // The sign flips every 50 samples, giving a period of 100 samples, or 441 Hz at 44100. The
-    // 4410 samples last 0.1 s, longer than the 2048 frames rendered below, so the tone cannot run
-    // out within the render.
     for (std::size_t i = 0; i < square.size(); ++i)
         square[i] = (i / 50) % 2 ? 12000 : -12000;
-    ALuint buffer = 0;
-    ALuint source = 0;
-    alGenBuffers(1, &buffer);
-    alBufferData(buffer, AL_FORMAT_MONO16, square.data(), static_cast<ALsizei>(square.size() * 2), 44100);
-    alGenSources(1, &source);
-    alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
-
-    // Two values for each of the 2048 frames, as the output is interleaved stereo.
-    std::vector<std::int16_t> out(2 * 2048);
-    device->renderSamples(out.data(), 2048);
-    int silentPeak = 0;
-    for (std::int16_t s : out)
-        silentPeak = std::max(silentPeak, std::abs(static_cast<int>(s)));
-    // Only the mixer's dither is heard before the source plays.
-    EXPECT_LT(silentPeak, 64);
-
-    alSourcePlay(source);
-    device->renderSamples(out.data(), 2048);
+    return square;
+}
+
+// Renders the next 2048 frames of `device` and answers their peak.
+int renderPeak(AudioDevice& device)
+{
+    // Two values for each frame, as the output is interleaved stereo. They start at full scale,
+    // which no tone here reaches, so a value the render leaves unwritten is noticed.
+    std::vector<std::int16_t> out(2 * 2048, 32767);
+    device.renderSamples(out.data(), 2048);
     int peak = 0;
     for (std::int16_t s : out)
         peak = std::max(peak, std::abs(static_cast<int>(s)));
+    EXPECT_LT(peak, 32767) << "the render left output unwritten";
+    return peak;
+}
+
+TEST(AudioDeviceTest, LoopbackMixesWhatASourcePlays)
+{
+    std::unique_ptr<AudioDevice> device = AudioDevice::openLoopback(44100);
+    ASSERT_TRUE(device);
+    EXPECT_TRUE(device->isLoopback());
+    TonePlayer player(*device, squareTone());
+    ASSERT_TRUE(player);
+
+    int silentPeak = renderPeak(*device);
+    // Only the mixer's dither is heard before the source plays.
+    EXPECT_LT(silentPeak, 64);
+
+    player.play();
+    int peak = renderPeak(*device);
     // Far above the 64 allowed for silence and well below the 12000 put in, so the check does not
     // depend on the mixer's exact gain.
     EXPECT_GT(peak, 2000);
-
-    // The source goes first because OpenAL refuses to delete a buffer still attached to one. Both
-    // calls need the context current, so it is let go only afterwards and then destroyed.
-    alDeleteSources(1, &source);
-    alDeleteBuffers(1, &buffer);
-    alcMakeContextCurrent(nullptr);
-    device->destroyContext(context);
+}
+
+TEST(AudioDeviceTest, LoopbackIsSilentWhileItHasNoContext)
+{
+    std::unique_ptr<AudioDevice> device = AudioDevice::openLoopback(44100);
+    ASSERT_TRUE(device);
+    EXPECT_LT(renderPeak(*device), 64) << "before the first context";
+    // The second round plays on a context made after the first one is gone.
+    for (int round = 0; round < 2; ++round) {
+        {
+            TonePlayer player(*device, squareTone());
+            ASSERT_TRUE(player);
+            player.play();
+            EXPECT_GT(renderPeak(*device), 2000) << "round " << round;
+        }
+        // The context went with more than half of the tone unplayed; none of it may be heard.
+        EXPECT_LT(renderPeak(*device), 64) << "after round " << round;
+    }
+}
+
+TEST(AudioDeviceTest, LoopbackTimeAdvancesOnlyByWhatIsRendered)
+{
+    std::unique_ptr<AudioDevice> device = AudioDevice::openLoopback(44100);
+    ASSERT_TRUE(device);
+    EXPECT_FALSE(device->isSilent());
+    TonePlayer player(*device, squareTone());
+    ASSERT_TRUE(player);
+    player.play();
+    // Longer than the 0.1 s of the tone, which the real clock must not move.
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    EXPECT_EQ(player.state(), AL_PLAYING);
+    EXPECT_GT(renderPeak(*device), 2000);
+    EXPECT_EQ(player.state(), AL_PLAYING);
+    // Three renders make 6144 frames, past the 4410 of the tone.
+    renderPeak(*device);
+    renderPeak(*device);
+    EXPECT_EQ(player.state(), AL_STOPPED);
+    EXPECT_LT(renderPeak(*device), 64);
 }
 
 TEST(AudioDeviceTest, DefaultDeviceOpensOnTheTestDriver)
@@ -87,29 +168,20 @@
 // to end by the real clock (nullopt when it never ended).
 std::optional<double> secondsToPlayAHalf(AudioDevice& device)
 {
-    ALCcontext* context = device.createContext();
-    EXPECT_NE(context, nullptr);
-    if (!context)
-        return std::nullopt;
-    alcMakeContextCurrent(context);
     // 22050 samples at 44100 Hz make exactly half a second; the constant value is enough, since
     // only the playing time is measured.
     std::vector<std::int16_t> tone(22050, 8000);
-    ALuint buffer = 0;
-    ALuint source = 0;
-    alGenBuffers(1, &buffer);
-    alBufferData(buffer, AL_FORMAT_MONO16, tone.data(), static_cast<ALsizei>(tone.size() * 2), 44100);
-    alGenSources(1, &source);
-    alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
+    TonePlayer player(device, tone);
+    EXPECT_TRUE(player);
+    if (!player)
+        return std::nullopt;
     auto start = std::chrono::steady_clock::now();
-    alSourcePlay(source);
+    player.play();
     std::optional<double> seconds;
-    ALint state = AL_PLAYING;
     // The limit of 10 s keeps a mixer that never advances from hanging the test; `seconds` then
     // stays empty.
     while (std::chrono::steady_clock::now() - start < std::chrono::seconds(10)) {
-        alGetSourcei(source, AL_SOURCE_STATE, &state);
-        if (state == AL_STOPPED) {
+        if (player.state() == AL_STOPPED) {
             seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             break;
         }
@@ -117,10 +189,6 @@
         // tone that ended too early.
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    alDeleteSources(1, &source);
-    alDeleteBuffers(1, &buffer);
-    alcMakeContextCurrent(nullptr);
-    device.destroyContext(context);
     return seconds;
 }
 
